The deadlines in the shared test helpers are fixed when the tests are written. On a slow machine, or with an instrumented build, a correct program can miss them, and the test fails although nothing is wrong. The only remedy today is to change the numbers in the source.

Let whoever runs the tests set `CS_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100 that multiplies every deadline of these helpers, including the grace period before a daemon is killed. Unset or empty, today's lengths apply. Any other value should be reported once on standard error and ignored.

Three functions here work against a deadline: `Subprocess::wait`, `stopDaemon` and `waitUntil`. Each computes it as `std::chrono::steady_clock::now()` plus a duration. In `wait` and `waitUntil` the duration is the caller's `timeout`, and in `stopDaemon` it is a literal 5 seconds. Nothing outside the source can influence any of them.

That is fine on the machine where the numbers were chosen. Under a sanitizer, in an emulator or on a loaded build host, the same program can need several times as long. The launcher's end-to-end test calls `waitUntil` without a timeout and so gets the declared default of 20 seconds. If the condition becomes true after 25 seconds, the test fails for a reason that has nothing to do with the launcher.

`stopDaemon` has the same weakness with a different symptom. A helper that needs 7 seconds to shut down under instrumentation receives SIGKILL after 5, so it never finishes its own cleanup. The X server support code stops its server through this function, and a server killed that way may well leave files behind. The grace period therefore has to stretch together with the other waits.

Raising the numbers in the source would be the obvious alternative, but it is the wrong trade. Every test that really fails would then take longer to say so on ordinary machines, and there would still be some slower machine for which the new numbers are too small. The slowness belongs to the environment in which the tests run, so the setting belongs there too. An environment variable also needs no new parameter, so the existing calls keep compiling as they are.

I put the multiplication into one function, `deadlineAfter`, which takes the unscaled duration and returns the time point. The three loops keep their structure and their comparison with `deadline`, and only the way they obtain that value changes. Scaling in the callers instead would mean that each test has to remember it, and a call that forgot would fail only on the slow machine.

I accept whole numbers only. Multiplying `std::chrono::milliseconds` by an `int` stays exact and needs no rounding rule, and `std::from_chars` parses an integer without depending on the locale. Fractions would add little, because somebody who needs two and a half times the time can just as well ask for three. The lower bound is 1, since a smaller factor would shorten the waits and create the very failures this is meant to prevent. The upper bound of 100 turns the 20 second default into 2000 seconds, and anything beyond that is more likely a typing mistake than an intention.

A bad value must not pass silently, because the person who set it would go on believing that the deadlines had grown. I print one line to standard error that names the variable, its value and the accepted range, and then use the factor 1. Aborting the test process would be harsher than a mistyped tuning option deserves. An empty value counts as unset, which suits scripts that always export the variable.

The factor is read on first use and kept in a function-local static. The polling loops can run many times in one process, and the message should appear once rather than with each call. It also means that a change to the variable in the middle of a run has no effect after the first deadline, so all waits of a process use the same factor. The initialisation of such a static is thread-safe, so helpers used from several threads are fine in this respect.

With the factor at 3, a `waitUntil` call with 20 seconds gets a deadline 60 seconds away. A predicate that turns true after 25 seconds gives false under the present code, after roughly 20 seconds, and true under the new code, at the first poll after the condition holds. With the variable unset, `timeoutFactor` returns 1, the product equals the original duration, and the same call still gives up after about 20 seconds.

For the rejected values, `2.5` parses as 2 but leaves `.5` unread, so the comparison with the end of the string refuses it. `0` and `500` parse completely and fail the range check. In all three cases the message is printed and a timeout of 20 seconds stays 20 seconds. A timeout of zero remains zero under any factor, so a caller who only wants an immediate check does not start waiting.

There is a cost: a test that expects a wait to run out, for example to show that a process keeps running, takes longer by the same factor. Its verdict should not change, and the cost arises only when somebody has asked for longer deadlines. A test that measures elapsed time against a fixed number could be upset, which still has to be checked before a factor is used widely. The test runner's own time limit is separate as well and probably has to be raised alongside large factors. The polling intervals stay as they are, because they affect how soon a result is noticed and not whether it is.

The comments that state durations need to follow. The one above `stopDaemon` says 5 seconds and the one above `sandboxTestUser` says 10 seconds for the user lookup, which probably goes through `waitUntil`, so both should mention the factor. A test should pin down that a process started with the factor 2 lets a wait of 200 ms run for at least 400 ms, and that `0`, `2.5` and `500` leave it near 200 ms with a single message. Because the value is kept for the life of the process, each of these cases needs a process of its own.

@@ -6,7 +6,8 @@
  * variables, create a sandbox system user and drop to it through setpriv, and give a command a
  * private /run/user through unshare. waitUntil is the common polling loop, and
  * bindWineserverSocket leaves a bound Unix socket in a directory named from a prefix's device and
- * inode.
+ * inode. CS_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiplies every
+ * deadline of these helpers, for slow machines and instrumented builds.
  */
 #include "tests/support/test_support.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -86,6 +88,42 @@
   return pointers;
 }
 
+// The variable that whoever runs the tests sets to give the helpers more time, and its largest value.
+constexpr const char* kTimeoutFactorVariable = "CS_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// Returns the factor from the environment; 1 when the variable is unset or empty. Any other text than a whole
+// number in range also gives 1, with a message, since the deadlines are then not what was asked for.
+int readTimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string value = text;
+  const char* const last = value.data() + value.size();
+  int factor = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, factor);
+  // Digits followed by anything else, as in "2.5" or "3x", stop the parse before the last character.
+  const bool wholeNumber = ec == std::errc() && end == last;
+  // A factor below 1 would shorten the waits and make sound tests fail.
+  if (!wholeNumber || factor < 1 || factor > kMaxTimeoutFactor) {
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kTimeoutFactorVariable, value.c_str(),
+                 kMaxTimeoutFactor);
+    return 1;
+  }
+  return factor;
+}
+
+// Read once, on first use: all deadlines of a test process share one factor, and a bad value is reported once.
+int timeoutFactor() {
+  static const int factor = readTimeoutFactor();
+  return factor;
+}
+
+// The moment at which a wait of the given length, times the timeout factor, gives up. Every polling loop below
+// takes its deadline from here.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * timeoutFactor();
+}
+
 }  // namespace
 
 Subprocess::Subprocess(const Options& options) {
@@ -121,9 +159,9 @@
 
 std::optional<int> Subprocess::wait(std::chrono::milliseconds timeout) {
   // Returns nullopt for a child that never started or was already reaped; otherwise it polls every
-  // 10 ms until the deadline.
+  // 10 ms until the deadline, which is the timeout times the timeout factor away.
   if (childPid <= 0 || reaped) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(childPid, &status, WNOHANG);
@@ -246,12 +284,13 @@
   return true;
 }
 
-// Sends SIGTERM and polls for up to 5 seconds, then sends SIGKILL and reaps with a blocking wait;
-// pid is -1 afterward either way.
+// Sends SIGTERM and polls for up to 5 seconds times the timeout factor, then sends SIGKILL and
+// reaps with a blocking wait; pid is -1 afterward either way. The grace period grows with the
+// factor because a slowed-down helper also needs longer to shut down cleanly.
 void stopDaemon(pid_t& pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = deadlineAfter(std::chrono::seconds(5));
   while (!daemonExited(pid)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
@@ -286,7 +325,7 @@
 }
 
 // Creates the system user only when it is missing; useradd's status is ignored, and the lookup is
-// polled for up to 10 seconds.
+// polled for up to 10 seconds times the timeout factor.
 std::optional<TestUser> sandboxTestUser() {
   constexpr const char* kName = "cs-sandbox-test";
   if (getpwnam(kName) == nullptr) {
@@ -337,9 +376,10 @@
 }
 
 // Polls every 20 ms. At the deadline the predicate is checked once more, so a condition that
-// became true during the last sleep still counts.
+// became true during the last sleep still counts. The timeout factor moves the deadline but not
+// the interval, so a condition is noticed as soon as before.
 bool waitUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   for (;;) {
     if (predicate()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return predicate();
